Three tests in this scene file play several games in one body, and they do not agree on how a new game starts. The joystick and difficulty tables copy part of the fixture's preparation by hand, keep one profile store for their rows, and clean the globals without first checking that the previous game left the hubs empty. The pause test restarts properly, but only after its first row, and a failure inside a row does not always say which pause length was running. Rows in these tests should start as independently as separate tests do, with the present expectations kept.

The joystick table and the difficulty table each open a row with the same four calls: Clean, SetStore on the existing m_store, LoadConfig and RegisterDefaults. They end the row with a bare World Reset. That sequence is a hand-made copy of part of the fixture's SetUp, and the copy has to be kept in step in two places. The pause test already does the same job in a better way, by calling TearDown and SetUp, but it guards them with row > 0.

The copy is also weaker than what it imitates. SetUp creates a new TempStore, while the two tables hand the old one back to MainModel. The profile is saved when a play screen is destroyed, so the Reset at the end of a row probably writes that row's profile, and the next LoadConfig reads it back. In the joystick table, the row {2, 1, "Control2Right"} therefore probably begins with control 1 loaded from the row {1, 0, "Control1Left"}. The assignments to currentControl and currentHandControl hide this, but any other profile field would pass silently from row to row.

The second loss is the handler check. TearDown expects both hubs to hold no handlers once the world is reset, and the tables skip that between rows. If the game that shows Control0Left left a handler behind, the next row's Clean would probably wipe it, and only a leak from the last row would reach the framework's own TearDown. With TearDown at the start of each row, that leak fails at the start of the Control0Right row. The trace then names the row that is starting, so the reader has to look one row back, which is acceptable for a check that is missing today.

I call the fixture's own TearDown and SetUp rather than write another helper that repeats their contents. A helper would need access to the fixture's protected members, so it would naturally live in the fixture or in a derived class. A derived class would move these tests to a different suite name, which could break existing test filters. Two direct calls are short, and they follow any later change to the fixture.

The position of the calls matters in the difficulty table. A SmartRecorder is declared inside the row and holds a subscription until the row's scope closes. TearDown at the end of the row would count that subscription as a leftover handler and fail. At the start of the next row the recorder is already gone, so the hub should be empty. The remote values are assigned after the restart, as they are now, so neither Clean nor SetUp can undo them, and the recorder still subscribes before BuildGame.

With the restart at the top, the World Reset at the end of each row has no job left. The next row's TearDown resets the world, and after the last row the framework's TearDown does it. The only change in order is that the recorder unsubscribes before its game is destroyed. That is safe, because its values have already been compared by then.

In the pause test I drop the row > 0 condition, so the reference row starts in the same way as the rows compared with it. For row 0 this tears down a fixture that has only been set up, which costs one extra temporary store and nothing else of note. I also add a trace with the pause length. Today a failure of ASSERT_TRUE(MainModel::isShield) in the third row does not say that paused is 150; with the trace it reads "paused frames 150". For the first row it reads "paused frames 0".

No expected value changes. Rank 5 with a period of 10 must still give 5, 7, 9, 10, 10, and the joystick rows still compare the shown object's name. The loops themselves pin down the new behaviour, since each restart runs the fixture's handler checks. What remains to be confirmed by running the suite is that every joystick layout leaves the hubs clean, which is probably so because the teardown already demands it of the last one.

@@ -62,13 +62,11 @@
     };
     for (const auto& [control, hand, shown] : cases) {
         SCOPED_TRACE(shown + " for hand " + std::to_string(hand));
-        // Each row is a whole new game inside one test. Clean resets the globals that SetUp
-        // prepared, so the store, the config and the snake templates have to be set up again
-        // before building.
-        Clean();
-        MainModel::SetStore(&m_store->store());
-        MainModel::LoadConfig("{}");
-        SnakeTemplates::RegisterDefaults();
+        // Each row is a whole new game inside one test, so it starts as a separate test would:
+        // TearDown removes the game before it and checks that no handler stayed behind, and SetUp
+        // gives the row a store of its own.
+        TearDown();
+        SetUp();
         // The control and the hand must be stored before the build, where the layout is chosen.
         // The row with hand 7 shows that a value other than 0 and 1 falls back to the left hand.
         MainModel::currentControl = control;
@@ -80,9 +78,6 @@
         EXPECT_EQ(CountActiveLayouts(m_hud), 1);
         EXPECT_TRUE(PlayerInput::connected) << "the player's snake is steered by the chosen stick";
         EXPECT_EQ(MainModel::snakePlayer.get(), m_player);
-        // Removes this row's tree and its handlers before the next row cleans the globals and
-        // builds another.
-        engine::World::Get().Reset();
     }
 }
 
@@ -195,10 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("difficultyRank " + std::to_string(c.difficultyRank));
-        Clean();
-        MainModel::SetStore(&m_store->store());
-        MainModel::LoadConfig("{}");
-        SnakeTemplates::RegisterDefaults();
+        // Restarted here and not at the end of the row, where the recorder below would still be
+        // listening: TearDown expects the hubs to be empty.
+        TearDown();
+        SetUp();
         RemoteConfig::difficultyRank = c.difficultyRank;
         RemoteConfig::timeDifficultyRank = c.period;
         // Has to listen before BuildGame, or the value raised by the ready event would be missed.
@@ -213,7 +208,6 @@
         StepSeconds(c.period * (c.steps.size() - 1) + 0.2f);
         EXPECT_EQ(smart.values, c.steps);
         EXPECT_EQ(MainModel::smartSnake, c.steps.back());
-        engine::World::Get().Reset();
     }
 }
 
@@ -434,12 +428,11 @@
     int boosterFrames[3] = {};
     for (int row = 0; row < 3; ++row) {
         const int paused = kPausedFrames[row];
-        if (row > 0) {
-            // Rows after the first need a fresh fixture within the same test. The first one uses
-            // the SetUp that the framework has already run.
-            TearDown();
-            SetUp();
-        }
+        SCOPED_TRACE("paused frames " + std::to_string(paused));
+        // Every row gets a fresh fixture within the same test. The reference row does too, so that
+        // it starts exactly like the rows compared with it.
+        TearDown();
+        SetUp();
         BuildGame();
         int frames = 0;
         // Takes a getter so that the same pause can watch different clocks. It compares exactly
